The data store fuzz harness only reaches an archive through `LoadSet`, so it can take out just the entries that the description leads to for the two registered handlers. Most random archives have no usable description, and the extraction of their entries goes untested. The reader's total extraction limit is also never set low enough for a small input to reach. Please have each input also extract all its non-folder entries directly, whatever the description says. The harness should abort when a refused entry leaves a file behind, or when the accepted entries together exceed a small limit.

At present the harness hands the archive to `lapp::LoadSet` with the set name "regentry_user" and two handlers, swallows `CArchiveError` and `CAppmanError`, and then walks the work folder for paths that `Allowed` rejects. An entry's bytes are therefore decompressed only if a description exists, parses, contains that set and points one of the two handlers at the entry. A mutated input rarely gets that far, so `ExtractEntry` probably sees far fewer damaged entries than the header parsing does.

The reader makes promises that the folder walk does not check. `IDataLoadManager` says that an entry that is missing, a link, too large or damaged throws `CArchiveError` and leaves no file behind. `CZipLoadManager::SetExtractLimit` sets the most that one reader extracts in all, and its default is 2 GiB, which no small fuzz input can reach. A partial file left at `items/f.txt` is an allowed path, so the present walk accepts it silently.

I want a second pass that opens its own `CZipLoadManager`, lists `Entries()` and extracts each one that is no folder to a single destination, `items/entry`. That path lies below `items/`, so `Allowed` already accepts it, and it collides with neither `tree` nor `f.txt`, where the two handlers write. The alternative is to register more handlers, but those would still depend on the description and would not get past the bottleneck. Wrapping the input in a generated description would change what the existing corpus bytes mean, so I leave the input format alone.

The pass has to run after `LoadSet` and in a `try` of its own. If it shared the present block, any exception from `LoadSet` would skip it, and those are exactly the inputs it is meant for. Its own block catches `CArchiveError` only, because the constructor throws that for bytes that are no archive. Code 17 stands for a missing file, and the harness has just written that file, so a `CAppmanError` here would be a genuine finding and should end the run.

Inside the loop each extraction needs its own handler as well, so that one damaged entry does not hide the ones after it. When `ExtractEntry` throws, nothing may exist at the destination; I test this with `symlink_status`, so that a dangling link counts too. When it returns, I add the size of the file to a running total and compare that with the limit. `file_size` throws if the file is missing, and since nothing catches that exception, an accepted entry without a file also stops the fuzzer. The file is then deleted, so each entry starts with a free destination.

For the limit I choose 64 KiB. Deflate can expand data by roughly a thousand to one, so an input of a few kilobytes can exceed it, while a single run stays cheap. The comparison is strict, because extracting exactly 65536 bytes is within the limit.

Take an archive with one intact entry `a` of 5 bytes and no description. Today `LoadSet` has nothing to lead it to `a`, so those 5 bytes are probably never extracted; with the second pass they land in `items/entry`, the total becomes 5 and the file is deleted. Now take two entries of 40000 bytes each. The first is accepted and brings the total to 40000. The second would make it 80000, which is above 65536, so the reader has to throw and leave no file. If it accepted the second entry, the harness would abort.

Three checks now end in a message and an abort, so I put that pair into one small helper and let the folder walk use it too, with its text "written outside the items" unchanged. The walk stays last, which means it also covers whatever the second reader leaves in the work folder. The comment at the top should describe the new pass, since it states what the harness checks. The pass is itself the test, and the inputs worth adding as seeds are a truncated deflate stream, a link entry and a pair of entries that only exceed the limit together.

@@ -3,6 +3,9 @@
 // description are what the fuzzer explores. A file and a folder handler are
 // registered below one work folder; after each load nothing may exist in it
 // but the data store, the items' own places and an empty temporary folder.
+// A second reader then extracts every entry that is no folder, whether the
+// description names it or not, under a small limit: a refused entry may leave
+// no file, and the accepted ones together may not exceed the limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,43 @@
   return relative == "data.db" || relative == "tmp" || relative == "items" || relative.rfind("items/", 0) == 0;
 }
 
+[[noreturn]] void Fail(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+  std::abort();
+}
+
+// The most that ExtractEntries lets its reader extract: small enough for an
+// input of a few kilobytes to reach.
+constexpr std::uint64_t kExtractLimit = std::uint64_t{64} << 10;
+
+// Extracts the entries one after the other to the same place, which is free
+// again before each; throws CArchiveError when the file is no archive.
+void ExtractEntries(const std::u16string& archive) {
+  const fs::path destination = kWork + "/items/entry";
+  const std::u16string windowsDestination = compat::win32::WindowsPath(destination.native());
+  std::uint64_t extracted = 0;
+  lapp::CZipLoadManager reader(archive);
+  reader.SetExtractLimit(kExtractLimit);
+  for (const lapp::CZipLoadManager::EntryInfo& entry : reader.Entries()) {
+    if (entry.folder) {
+      continue;
+    }
+    try {
+      reader.ExtractEntry(entry.name, windowsDestination);
+    } catch (const lapp::CArchiveError&) {
+      if (fs::exists(fs::symlink_status(destination))) {
+        Fail("left behind by a refused entry", destination);
+      }
+      continue;
+    }
+    extracted += fs::file_size(destination);
+    if (extracted > kExtractLimit) {
+      Fail("extracted beyond the limit", destination);
+    }
+    fs::remove(destination);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,19 +88,24 @@
   std::ofstream(kWork + "/data.db", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
+  const std::u16string archive = compat::win32::WindowsPath(kWork + "/data.db");
   const std::u16string items = compat::win32::WindowsPath(kWork + "/items");
   lapp::HandlerMap handlers;
   handlers.emplace(items + u"\\tree\\", std::make_unique<lapp::CFolderHandler>(items + u"\\tree\\", 4));
   handlers.emplace(items + u"\\f.txt", std::make_unique<lapp::CFileHandler>(items + u"\\f.txt", 4));
   try {
-    lapp::LoadSet(compat::win32::WindowsPath(kWork + "/data.db"), "regentry_user", handlers);
+    lapp::LoadSet(archive, "regentry_user", handlers);
   } catch (const lapp::CArchiveError&) {
   } catch (const lapp::CAppmanError&) {
   }
+  // On its own, so that it runs for the archives that LoadSet refuses as well.
+  try {
+    ExtractEntries(archive);
+  } catch (const lapp::CArchiveError&) {
+  }
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kWork)) {
     if (!Allowed(entry.path())) {
-      std::fprintf(stderr, "written outside the items: %s\n", entry.path().c_str());
-      std::abort();
+      Fail("written outside the items", entry.path());
     }
   }
   return 0;
